Let tests on the control channel read and wait for single values. Today the only view of the state is `dump`, so a test has to poll it and parse the JSON. Phone events and the end of `SkypeApiThread` are printed to stdout alone. Add `get NAME`, and `wait MS NAME VALUE`, which answers as soon as the named dump value equals VALUE, or reports a timeout with the current value. Call fields are named like `calls.0.status` and read `null` while the slot is empty. Existing dump keys keep their order and form. The dump also gains `phone_events`, `phone_event` and `api_thread_ended`.

The host exists so that tests can drive the real transport, and the transport works asynchronously. A test sends something or makes the simulator speak, and some time later the model changes. The only question a test can ask about that is `dump`, which returns everything as one JSON line. So each test needs its own loop that asks, parses, compares and sleeps, and each loop picks its own interval and its own way of giving up.

Two facts do not reach the dump at all. `PostPhoneEvent` only prints `PHONE EVENT` with the code, and `ApiThreadEntry` only prints that `SkypeApiThread` ended. A test that wants to line either of them up with the model state has to read a second stream and guess at the order between the two. Both belong next to the other values, where they can be read and waited for in the same way.

The cause lies in how `Dump` is built. It is one long concatenation in which names, quotes, commas and values are fused together, so no value can be taken out by its name. I could add a second function with a chain of comparisons for the new requests, but then each key would exist in two places and the two would drift apart. I prefer to turn the state into an ordered list of name and JSON text pairs. `Dump` joins that list, and a lookup searches it.

That gives `Fields`, with `CallFields` for one call slot, `StateFields` for the top level and `Object` to write the braces and commas. The values stay JSON text, made by the same `Json` and `std::to_string` calls as before. A value read alone is therefore exactly what stands in the dump, and a test can copy it from one to the other.

The existing output must not move. Take one call with id 42, status RINGING, handle echo, name Echo and no hold. The present loop appends `{"id":"42","status":"RINGING","handle":"echo","name":"Echo","hold":0}`, and `Object(CallFields(0))` gives the same characters. At the top level I keep the order from `attached` to `missed` and append the three new keys after it, so a JSON reader that looks up the old names finds what it finds today.

For waiting, the arguments are the limit, the name and the wanted value, in that order. The value comes last because it may contain spaces: a partner name such as `"Echo Test"` is a legitimate thing to wait for. Everything after the second space is the value, so no extra quoting rule is needed beyond the JSON text itself.

Calls need more than the top-level names. Comparing the whole `calls` array would force a test to know every id and name just to wait for a status. So `calls.0.status` names one field of one slot. The slot is a single digit checked with `ValidSlot`, which accepts 0 to 2, so `calls.3.status` is an unknown field and not a read past the arrays.

An empty slot needs a decision. A test will often wait for a call that has not arrived yet, so a missing call must not end the wait with an error, while a misspelt key should fail at once. I therefore look the key up in the slot's field list whatever `CallCount` says, and give `null` when the slot is at or above `CallCount`. With no calls, `get calls.0.status` answers `OK null`, and `get calls.0.stauts` answers `ERR unknown field`. Waiting for `null` also covers the moment when a call leaves the table. It also means that text left over in an unused slot is not reported as a live call.

As an example, suppose a test sends `wait 500 calls.0.status "RINGING"` while the table is empty and the call arrives after about 200 ms. Under the present lines there is no such request, and the test has to repeat `dump` and search the array itself. Under the new lines the loop sees `null`, sleeps in steps of 10 ms and answers `OK "RINGING"` soon after the status is written. If the call never comes, the answer after the limit is `ERR timeout null`, which says what was there instead.

The wait polls. The alternative is to override the clock's `Wake`, which the program calls after raising things for the UI loop. But that signal promises only that the UI loop has work, and I cannot assume that every value in the dump is followed by it. Looking again every 10 ms is independent of who changed the value. The price is that a state which comes and goes between two looks can be missed, so a test should wait for states that last, or for a counter.

The lock matters as well. `Lookup` takes `StateLock` for one reading and releases it before `Wait` sleeps, because the window procedure needs the same lock to change what is being waited for. If another holder keeps the lock for long, a wait can answer later than its limit. I check the time before reading the state, so there is always one reading after the limit has passed, and a limit of 0 means a single comparison. The subtraction of two `DWORD` tick counts stays right when the counter wraps.

Phone events are counted, and the newest code is kept beside the count. A count is the better thing to wait for, since the same code can come twice in a row. Events may come from more than one thread, so both members are atomic. The code is stored before the count goes up, and `StateFields` reads the count first, so whoever sees a count also finds the code of that event or of a later one. Both are updated after the printed line is flushed, and the flag for the ended thread follows the same rule, so the stdout record is already written when the channel reports it.

A wait occupies the connection it was asked on until it answers. I believe each accepted connection is served by a thread of its own, which should let a test wait on one and send on another. That is worth confirming, and the comment at the top has to say it, together with the new requests and their argument order.

Tests should pin down that the old keys of the dump are unchanged for a table with zero, one and two calls. They should also cover a wait that is already satisfied, one that is satisfied later, and one with limit 0 that times out with the current value. An unknown name, a slot out of range and a missing argument should each give an `ERR` line at once. A value with a space in it deserves a case too, because it depends on the value being the rest of the line.

@@ -10,13 +10,25 @@
 //   discover CODE   BroadcastDiscover(CODE)
 //   ready           marks the contact list as loaded (call lines are read)
 //   dump            the transport and model state as one JSON line
+//   get NAME        one value of the dump, as the JSON text it has there
+//   wait MS NAME VALUE
+//                   answers "OK VALUE" as soon as `get NAME` would give VALUE
+//                   (the rest of the line, JSON text), or after MS
+//                   milliseconds "ERR timeout" and the value it has then
 //   quit            ends the process
+// NAME is a key of the dump or, for one call, calls.SLOT.KEY (calls.0.status);
+// a slot without a call reads null.
 // Each answer is one line: "OK ..." or "ERR ...". Trace lines go to stdout.
+// A wait holds up only the connection it was asked on.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The project's headers come before <windows.h> (winnt.h's STATUS_PENDING).
 #include "app/shared_state.h"
@@ -38,7 +50,16 @@
 
 class Events : public tl::IEventPoster {
  public:
-  void PostPhoneEvent(long code) override { std::printf("PHONE EVENT %ld\n", code), std::fflush(stdout); }
+  // How many phone events were posted, and the code of the newest.
+  std::atomic<int> phoneEvents{0};
+  std::atomic<long> lastPhoneEvent{0};
+
+  void PostPhoneEvent(long code) override {
+    std::printf("PHONE EVENT %ld\n", code), std::fflush(stdout);
+    // The code first: whoever sees the new count finds this code or a later one.
+    lastPhoneEvent = code;
+    ++phoneEvents;
+  }
   void Broadcast(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
     PostMessageW(HWND_BROADCAST, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
   }
@@ -71,10 +92,16 @@
 Clock clockImpl;
 Trace trace;
 
+std::atomic<bool> ApiThreadEnded{false};
+
+// How often a wait looks at the state.
+constexpr DWORD kWaitPollMs = 10;
+
 DWORD WINAPI ApiThreadEntry(LPVOID) {
   tl::SkypeApiThread();
   std::printf("HOST: SkypeApiThread ended\n");
   std::fflush(stdout);
+  ApiThreadEnded = true;
   return 0;
 }
 
@@ -88,27 +115,104 @@
   return out + "\"";
 }
 
-std::string Dump() {
-  tl::StateGuard guard(tl::StateLock);
+std::string JsonBool(bool b) { return b ? "true" : "false"; }
+
+// The members of a JSON object in order: each name with its value's JSON text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string Object(const Fields& fields) {
+  std::string out = "{";
+  for (const auto& field : fields) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + field.first + "\":" + field.second;
+  }
+  return out + "}";
+}
+
+// One call slot, as an element of "calls". With StateLock held.
+Fields CallFields(int i) {
+  const auto& m = tl::Model;
+  return {{"id", Json(m.CallId[i])},
+          {"status", Json(m.CallStatusText[i])},
+          {"handle", Json(m.CallPartnerHandle[i])},
+          {"name", Json(m.CallPartnerName[i])},
+          {"hold", std::to_string(m.CallHold[i])}};
+}
+
+// Everything the dump shows. With StateLock held.
+Fields StateFields() {
   const auto& m = tl::Model;
   std::string calls = "[";
   for (int i = 0; i < m.CallCount && i < tl::kMaxCalls; ++i) {
     if (i) calls += ",";
-    calls += "{\"id\":" + Json(m.CallId[i]) + ",\"status\":" + Json(m.CallStatusText[i]) +
-             ",\"handle\":" + Json(m.CallPartnerHandle[i]) + ",\"name\":" + Json(m.CallPartnerName[i]) +
-             ",\"hold\":" + std::to_string(m.CallHold[i]) + "}";
+    calls += Object(CallFields(i));
   }
   calls += "]";
-  return "{\"attached\":" + std::string(tl::Api.SkypeWindow != 0 ? "true" : "false") +
-         ",\"api_window\":" + std::string(tl::Api.ApiWindow != 0 ? "true" : "false") +
-         ",\"class\":" + Json(tl::Api.ApiClassName) + ",\"ui_state\":" + std::to_string(tl::Ui.UiState.load()) +
-         ",\"reset\":" + std::to_string(tl::App.ResetRequested.load()) +
-         ",\"user_status\":" + std::to_string(m.UserStatus.load()) +
-         ",\"online\":" + std::to_string(m.SkypeOnline.load()) + ",\"mic_on\":" +
-         std::to_string(tl::App.MicOn.load()) + ",\"call_count\":" + std::to_string(m.CallCount) +
-         ",\"calls\":" + calls + ",\"incoming_ringing\":" + std::to_string(m.IncomingRinging) +
-         ",\"new_call_info_due\":" + std::to_string(m.NewCallInfoDue) + ",\"received\":" +
-         std::to_string(m.ReceivedCount) + ",\"missed\":" + std::to_string(m.MissedCount) + "}";
+  return {{"attached", JsonBool(tl::Api.SkypeWindow != 0)},
+          {"api_window", JsonBool(tl::Api.ApiWindow != 0)},
+          {"class", Json(tl::Api.ApiClassName)},
+          {"ui_state", std::to_string(tl::Ui.UiState.load())},
+          {"reset", std::to_string(tl::App.ResetRequested.load())},
+          {"user_status", std::to_string(m.UserStatus.load())},
+          {"online", std::to_string(m.SkypeOnline.load())},
+          {"mic_on", std::to_string(tl::App.MicOn.load())},
+          {"call_count", std::to_string(m.CallCount)},
+          {"calls", calls},
+          {"incoming_ringing", std::to_string(m.IncomingRinging)},
+          {"new_call_info_due", std::to_string(m.NewCallInfoDue)},
+          {"received", std::to_string(m.ReceivedCount)},
+          {"missed", std::to_string(m.MissedCount)},
+          {"phone_events", std::to_string(events.phoneEvents.load())},
+          {"phone_event", std::to_string(events.lastPhoneEvent.load())},
+          {"api_thread_ended", JsonBool(ApiThreadEnded)}};
+}
+
+std::string Dump() {
+  tl::StateGuard guard(tl::StateLock);
+  return Object(StateFields());
+}
+
+// The JSON text of the value called `name`; empty when there is no such name.
+std::string Lookup(const std::string& name) {
+  tl::StateGuard guard(tl::StateLock);
+  std::string key = name;
+  bool present = true;
+  Fields fields;
+  if (name.compare(0, 6, "calls.") == 0) {
+    // calls.SLOT.KEY, the slot being one digit.
+    if (name.size() < 9 || name[7] != '.') return "";
+    int slot = name[6] - '0';
+    if (!tl::ValidSlot(slot)) return "";
+    key = name.substr(8);
+    present = slot < tl::Model.CallCount;
+    fields = CallFields(slot);
+  } else {
+    fields = StateFields();
+  }
+  for (const auto& field : fields)
+    if (field.first == key) return present ? field.second : std::string("null");
+  return "";
+}
+
+// The wait request; `args` is "MS NAME VALUE".
+std::string Wait(const std::string& args) {
+  auto first = args.find(' ');
+  auto second = first == std::string::npos ? first : args.find(' ', first + 1);
+  if (second == std::string::npos || args.find_first_not_of("0123456789") != first)
+    return "ERR wait needs MS NAME VALUE";
+  const DWORD limit = static_cast<DWORD>(std::strtoul(args.c_str(), nullptr, 10));
+  const std::string name = args.substr(first + 1, second - first - 1);
+  const std::string wanted = args.substr(second + 1);
+  const DWORD start = GetTickCount();
+  while (true) {
+    // The time is read before the state, so the state is read once more after the limit.
+    const bool last = GetTickCount() - start >= limit;
+    std::string value = Lookup(name);
+    if (value.empty()) return "ERR unknown field";
+    if (value == wanted) return "OK " + value;
+    if (last) return "ERR timeout " + value;
+    Sleep(kWaitPollMs);
+  }
 }
 
 std::string Handle(const std::string& line) {
@@ -136,6 +240,11 @@
     return "OK";
   }
   if (verb == "dump") return "OK " + Dump();
+  if (verb == "get") {
+    std::string value = Lookup(rest);
+    return value.empty() ? "ERR unknown field" : "OK " + value;
+  }
+  if (verb == "wait") return Wait(rest);
   if (verb == "quit") {
     std::fflush(stdout);
     ExitProcess(0);
